Real numbers that the quick path cannot format are built from text the C library prints with 1074 fraction digits. That text is right only if the library prints doubles exactly, as glibc does. It also assumes the locale's decimal point is a single byte; a longer one puts a stray byte into the number and shifts its decimals. Compute these digits ourselves from the double, so that the result depends on neither the C library's printing nor the locale. Texts that are correct today must stay the same, including rounding half away from zero.

ExactReal handles what FastReal declines, which means more than four decimals or a scaled product that is not below 2^52. It calls snprintf with "%.1074f", finds the end of the integer digits, steps over the point, and copies the kept decimals. It then looks at one more digit to decide the rounding. The idea is sound, because on an exact expansion the first dropped digit alone decides half away from zero. The weak part is where the expansion comes from.

The existing comment names glibc as the reason the expansion is exact. The C standard does not promise that for every precision, so a library that stops after some number of significant digits and fills up with zeros would silently change both the kept digits and the rounding. ExactReal is also what the tests hold the fast path against, so a reference that leans on one library's quality is a poor yardstick.

The second dependency is the locale. The code allows for a different point character, but `frac = point + 1` assumes that it is one byte long. In C the decimal point is a string, and in a UTF-8 locale it can be a multi-byte character. Whether the program ever sets such a locale still has to be checked, but number formatting should not hang on that.

Take 0.015625 with five decimals. With a one-byte point, snprintf gives 0.015625 followed by zeros, the kept digits are 01562, the first dropped digit is 5, and the result is 0.01563. With a two-byte point, `frac` starts on the second byte of the point. The kept characters are then that stray byte and 0156, the digit examined for rounding is 2, and the result is a broken text that is not rounded up either.

Skipping the whole point string would cure the locale problem only, and the exactness would still be borrowed from the library. std::to_chars would remove the locale, but I would still produce a full-length text just to round it again, because its own rounding at a given precision does not send ties away from zero. Since a double is a finite binary fraction, a small piece of fixed-point arithmetic gives the needed digits directly.

I hold the value in 32-bit words, lowest first, with 34 words below the binary point and 32 above it. The 34 fraction words reach down to 2^-1088, which is below the last bit of the smallest subnormal at 2^-1074. The 32 integer words reach up to 2^1024, which is above every finite double. One array size therefore covers every input that Real passes on, since it returns early for NaN and infinity.

Load fills these words from the top with std::ldexp and a subtraction, and both steps are exact where it matters. Scaling a large part down keeps all its bits as long as the result is at least 1, and a result below 1 truncates to a zero word even if the scaling underflows. Subtracting the word just taken only strips leading bits. I prefer this to picking the mantissa and exponent out of the bit pattern, because subnormals need no special case.

The decimal digits then come out in groups of nine. Dividing the integer words by 10^9 leaves the last nine integer digits as the remainder, and multiplying the fraction words by 10^9 pushes the next nine decimals past the point as the carry. Nine is the largest group that suits 32-bit words, because 10^9 is below 2^32 and each intermediate value stays within 64 bits.

The largest double has 309 integer digits, and 35 groups give 315 places. At least six zeros therefore always stand in front, so the place for a carry comes for free and the extra '0' at the start of `digits` is not needed. The existing code that skips leading zeros keeps one integer digit, so it works unchanged once `intDigits` starts at the full 315 places.

For the decimals, the loop runs while `i <= decimals`, so the first dropped digit is always produced, even when `decimals` is itself a multiple of nine. The last group can write at most eight places beyond that digit, which is why the array holds MaxField plus nine places after the integer part. At 255 decimals that means 29 groups, and at five decimals a single group, whereas today all 1074 fraction digits are printed whatever the caller asks for.

With the new code, 0.015625 is 2^-6, so only the top fraction word is set, to 2^26. Multiplying by 10^9 carries out 15625000, which pads to 015625000. The kept digits are 01562, the digit after them is 5, and the carry gives 0.01563 as before, now in any locale. For 4503599627370496 with two decimals, the integer groups are 627370496 and then 4503599, the fraction is zero, and the result is 4503599627370496.00, just as an exact snprintf leads to.

Writing a number as a fixed count of digits with zeros in front is needed for every group, and FastReal already has that loop inline for its fraction. I move it into a small helper, Padded, and use it in both places. FastReal still writes the same digits of `scaled % unit`, and its arithmetic and rounding are untouched. With snprintf gone, nothing needs <cstdio>, so that include goes too.

The signature of ExactReal stays, and it still appends at `out + n`. The test that compares it with the fast path therefore keeps compiling, and it becomes a comparison of two computations that do not involve the C library's printf. The screen output passes its own number of decimals to Real, so it may take this path, while the test summary always asks for four and gets here only for very large values.

Tests should pin down the smallest subnormal at 255 decimals, the largest finite double, zero with five or more decimals, an exact tie such as 0.015625 at five decimals, and 0.9999999 at five decimals, where the carry has to run into the integer part and give 1.00000. Decimals of 8, 9 and 10 are worth having as well, because the dropped digit then falls on the last place of one group or just inside the next. A case under a locale with a multi-byte point would cover the original weakness where such a locale is installed.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace console::format {
@@ -17,6 +16,14 @@
   } while (v != 0);
   for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// The last width digits of v, with zeros in front where v is shorter.
+void Padded(std::uint64_t v, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 constexpr double Pow10[] = {1, 10, 100, 1000, 10000};
@@ -40,41 +47,71 @@
   n += Digits(scaled / unit, out + n);
   if (decimals > 0) {
     out[n++] = '.';
-    std::uint64_t frac = scaled % unit;
-    for (int i = decimals - 1; i >= 0; --i) {
-      out[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
+    Padded(scaled % unit, decimals, out + n);
     n += static_cast<std::size_t>(decimals);
   }
   return true;
 }
 
+// A double as fixed-point binary in 32-bit words, lowest first: 34 words
+// below the point reach past 2^-1074, 32 above it hold any finite double.
+constexpr int FracWords = 34;
+constexpr int Words = FracWords + 32;
+
+// Decimal digits are taken from the words nine at a time. 35 groups hold the
+// integer part, at most 309 digits, and leave zeros in front for a carry.
+constexpr int GroupDigits = 9;
+constexpr std::uint64_t GroupUnit = 1000000000;
+constexpr int IntPlaces = 35 * GroupDigits;
+
+// Every step is exact: a word takes the leading bits, the rest stays.
+void Load(double magnitude, std::uint32_t (&word)[Words]) {
+  for (int i = Words - 1; i >= 0; --i) {
+    const int power = 32 * (i - FracWords);
+    word[i] = static_cast<std::uint32_t>(std::ldexp(magnitude, -power));
+    magnitude -= std::ldexp(static_cast<double>(word[i]), power);
+  }
+}
+
+// Divides the integer part by 10^9 and returns its last nine digits.
+std::uint64_t TakeInteger(std::uint32_t (&word)[Words]) {
+  std::uint64_t rest = 0;
+  for (int i = Words - 1; i >= FracWords; --i) {
+    rest = (rest << 32) | word[i];
+    word[i] = static_cast<std::uint32_t>(rest / GroupUnit);
+    rest %= GroupUnit;
+  }
+  return rest;
+}
+
+// Multiplies the fraction by 10^9 and returns the nine digits passing the point.
+std::uint64_t TakeFraction(std::uint32_t (&word)[Words]) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < FracWords; ++i) {
+    carry += word[i] * GroupUnit;
+    word[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry;
+}
+
 }  // namespace
 
-// Any other value: glibc prints a double's exact decimal expansion (at most
-// 1074 fraction digits), and half away from zero then only needs the first
-// dropped digit.
+// Any other value: the digits come from the double's exact binary value, and
+// half away from zero then only needs the first dropped digit.
 void ExactReal(double magnitude, int decimals, char* out, std::size_t& n) {
-  char exact[1 + 309 + 1 + 1074 + 8];
-  const int len = std::snprintf(exact, sizeof exact, "%.1074f", magnitude);
-  // The point is whatever the C locale's is; it ends the digits.
-  std::size_t intLen = 0;
-  while (exact[intLen] >= '0' && exact[intLen] <= '9') ++intLen;
-  const char* point = exact + intLen;
-  const char* frac = point + 1;
-  const std::size_t fracLen = static_cast<std::size_t>(len) - intLen - 1;
+  std::uint32_t word[Words];
+  Load(magnitude, word);
 
-  // digits = integer part followed by the kept decimals, with one spare
-  // place in front for a carry.
-  char digits[1 + 309 + MaxField];
-  std::size_t d = 0;
-  digits[d++] = '0';
-  std::memcpy(digits + d, exact, intLen);
-  d += intLen;
-  for (int i = 0; i < decimals; ++i)
-    digits[d++] = static_cast<std::size_t>(i) < fracLen ? frac[i] : '0';
-  const bool up = static_cast<std::size_t>(decimals) < fracLen && frac[decimals] >= '5';
+  // digits = integer part with zeros in front, followed by the kept decimals
+  // and the first dropped one, at d; its group may run on past it.
+  char digits[IntPlaces + MaxField + GroupDigits];
+  for (int i = IntPlaces - GroupDigits; i >= 0; i -= GroupDigits)
+    Padded(TakeInteger(word), GroupDigits, digits + i);
+  for (int i = 0; i <= decimals; i += GroupDigits)
+    Padded(TakeFraction(word), GroupDigits, digits + IntPlaces + i);
+  const auto d = static_cast<std::size_t>(IntPlaces + decimals);
+  const bool up = digits[d] >= '5';
   if (up) {
     std::size_t i = d;
     while (i-- > 0) {
@@ -86,7 +123,7 @@
       }
     }
   }
-  std::size_t intDigits = intLen + 1;
+  std::size_t intDigits = IntPlaces;
   std::size_t first = 0;
   while (first + 1 < intDigits && digits[first] == '0') ++first;
   intDigits -= first;
